Search ignores the summary of a record when someone happens to begin it with the word "Pelm", as in "Pelm rollout: printer moved to floor 2". Words that stand only in such a summary find nothing, although the text is ordinary prose. Summaries like this should be searchable as written, while machine-readable records, including those of other versions, stay out of the searched notes.

After the attempt to read support details, readableNotes makes one last decision: if the summary starts with "Pelm ", it returns an empty string, otherwise it returns the summary as written. The prefix is meant to recognise machine-readable records, but it is only the first word of their header line. Anybody who begins a note with the name of something called Pelm gets the same treatment. Both the one-off word search and the kept search index fold what readableNotes returns, so the loss affects both of them.

What sets a record apart is its whole first line. The known headers are "Pelm Support v1", "Pelm contribution v1", "Pelm evidence v1" and "Pelm evidence coverage v1", each followed by a line feed. The shape they share is the prefix, a name, " v" and a version number. I put that test into a small helper, hasRecordHeader, next to the other private helpers, and let readableNotes ask it instead of testing the bare prefix.

The obvious alternative is to compare with the constants in RecordHeaders. That is stricter than I want: a summary that starts with "Pelm Support v2" gives no notes today, and with exact constants its stored JSON would suddenly become searchable text. Checking the shape keeps such records out. I also trim the first line before looking at the version, so a carriage return or a stray space after the number does not turn a record into prose. A header without any line feed still counts, because the line then runs to the end of the summary.

Take "Pelm rollout: printer moved to floor 2". The present condition is true, so the result is empty and "printer" cannot match in the notes. With the new check the line contains no " v", lastIndexOf gives -1, and the full summary comes back. Take "Pelm Support v1\n{broken" on a support record whose details do not parse. Today it gives an empty string. With the new check " v" stands at index 12, the version is "1", and the result is still empty. A note such as "Pelm visit notes" has its only " v" at index 4, which leaves no room for a name after the prefix, so it is returned as prose.

One ambiguity remains: a note whose entire first line is "Pelm portal v2" looks exactly like a header and still gives no notes. I accept that, because the opposite mistake would put stored JSON into search. Tests should pin down the prose case, a "Pelm visit notes" case, a broken support record, an unknown version and a header ending in a carriage return. SearchedText may rule tokens out of stored support requests before it calls readableNotes. That is probably unaffected, since summaries with the support header give the same notes as before, but a search for a word in a support task's "Pelm ..." prose is worth a test too.

@@ -97,6 +97,28 @@
     // Zero is left only for records with equal quick keys, folded titles and ids; the stable sort
     // then keeps their input order.
     return PlainTextOrder::compare(a.id, b.id);
+}
+
+// Whether the first line has the form of the machine-readable headers: "Pelm ", a name, " v" and a
+// version number. Any name and version count, so that a record of a version unknown here is not
+// taken for prose. "Pelm Support v1" is a header, "Pelm rollout: printer moved" is not.
+bool hasRecordHeader(QStringView summary)
+{
+    static constexpr QStringView prefix = u"Pelm ";
+    static constexpr QStringView versionMark = u" v";
+    if (!summary.startsWith(prefix))
+        return false;
+    const qsizetype lineEnd = summary.indexOf(u'\n');
+    // Trimmed, so a carriage return or a space after the number does not hide the header.
+    const QStringView line = (lineEnd < 0 ? summary : summary.first(lineEnd)).trimmed();
+    const qsizetype mark = line.lastIndexOf(versionMark);
+    // At least one character of a name has to stand between the prefix and the version.
+    if (mark <= prefix.size())
+        return false;
+    const QStringView version = line.sliced(mark + versionMark.size());
+    return !version.isEmpty() && std::all_of(version.begin(), version.end(), [](QChar digit) {
+        return digit >= u'0' && digit <= u'9';
+    });
 }
 
 struct Candidate {
@@ -295,8 +317,9 @@
                    details->remedy;
     }
     // A support record whose details did not parse gets this far too; its summary then gives no
-    // notes if it starts with this prefix, and is returned as written otherwise.
-    if (record.summary->startsWith(u"Pelm "))
+    // notes if it opens with a record header, and is returned as written otherwise. The word
+    // "Pelm" alone is no header, since people begin their own notes with it.
+    if (hasRecordHeader(*record.summary))
         return {};
     return *record.summary;
 }
